The stream scan does not support "%p": the conversion counts as a mismatch and assigns no field, although `data_scanf` is declared with the scanf format attribute, so the compiler accepts it with a `void**` argument. Make "%p" read a hexadecimal address, and also "(nil)", the text the C library's printf writes for a null pointer. The scan is meant to behave like the platform's sscanf, and this breaks that.

The switch that picks the integer conversions lists 'o', 'u', 'x' and 'X' among its letters, but not 'p'. A "%p" therefore never reaches `scan_integer` and ends as a mismatch in the handling of the remaining letters. This is an easy trap, because `data_scanf` carries the scanf format attribute. A call with "%p" and a `void**` compiles without complaint, then returns 0 at run time and leaves the pointer unset. The callers I know of read words and integers, so nothing in the program seems to depend on the gap, but the scan is supposed to match sscanf.

An address is an unsigned base 16 number, so the integer path is the right home for it. The `base` expression already yields 16 for any letter it does not name, and `is_signed` is true for 'd' and 'i' alone, so 'p' can join the group without touching either. Two things differ from "%x": the argument type and the null spelling. I carry that difference in a `pointer` flag on `Conversion`. Treating "%p" as "%lx" would be shorter, but it would fetch an `unsigned long*` where the caller passes a `void**`, and it would reject "(nil)". A separate scanning function would repeat the sign, prefix and width handling.

The null spelling has to be recognised before the character that ended the number is pushed back, since only one character can be returned to the stream. When no digit or sign has been collected and the current character is '(', I read the remaining four characters, ignoring case. If they match, a single '0' goes into `text` and the normal conversion produces a null pointer; the ')' is consumed, so `sc.unget()` must not run on that path. If one differs, that character is pushed back and the ones before it are dropped, unlike a broken "nan" or "inf", where the scan drops the mismatching character too. "(nil)" needs five characters, so a narrower width does not attempt it.

With "%p" on "(nil)", the present code returns 0; the new code stores a null pointer and returns 1. On "0x1f4" the result goes from 0 fields to one pointer with the value 0x1f4. On "(nix" the new code reads as far as 'x', pushes it back and reports a mismatch. With "%4p" on "(nil)" it pushes back the '(' and also mismatches. For the other integer conversions the flag is false, so they still push back the last character and store through the same branches.

A test should pin down those four inputs, and also "%*p", which consumes the field without storing it. It should check the next character after both a match and a broken "(nil)". Comparing each case with sscanf is the best check, because my handling of a broken "(nil)" is meant to agree with the C library there. Size modifiers have no effect on the pointer store, since it does not look at `conv.size`.

@@ -93,6 +93,7 @@
   int width = -1;  // -1: none
   ArgSize size = SIZE_INT;
   bool wide = false;  // "l" on c, s or [: wide characters, which we do not store
+  bool pointer = false;  // "%p": an address, stored through a void**
 };
 
 // A "%[" set, parsed from the format; returns the character after the "]", or
@@ -161,12 +162,27 @@
     if (width > 0) width--;
     sc.get();
   }
-  sc.unget();
+  if (conv.pointer && text.length() == 0 && sc.c == '(' && (width < 0 || width >= 5)) {
+    // "(nil)" is how the C library's printf writes a null pointer. Like other
+    // words, a broken one is dropped up to the character that does not match.
+    for (const char* l = "nil)"; *l; l++) {
+      if (sc.get() < 0 || to_lower(sc.c) != *l) {
+        sc.unget();
+        return STEP_MISMATCH;
+      }
+    }
+    text.add('0');
+  } else {
+    sc.unget();
+  }
   if (text.length() == 0 || (text.length() == 1 && (text.first() == '+' || text.first() == '-')))
     return STEP_MISMATCH;
   if (conv.suppress) return STEP_NEXT;
   const char* digits = text.c_str();
-  if (is_signed) {
+  if (conv.pointer) {
+    // Size modifiers mean nothing here: the argument is always a void**.
+    *va_arg(args, void**) = (void*)(size_t)strtoull(digits, nullptr, base);
+  } else if (is_signed) {
     long long value = strtoll(digits, nullptr, base);
     switch (conv.size) {
       case SIZE_CHAR: *va_arg(args, signed char*) = (signed char)value; break;
@@ -479,7 +495,9 @@
       case 'o':
       case 'u':
       case 'x':
-      case 'X': {
+      case 'X':
+      case 'p': {
+        conv.pointer = fc == 'p';
         int base = fc == 'd' || fc == 'u' ? 10 : fc == 'i' ? 0 : fc == 'o' ? 8 : 16;
         step = scan_integer(sc, conv, base, fc == 'd' || fc == 'i', args, done);
         break;
